png_probe accepts malformed numbers without complaint. A mistyped or empty box coordinate, colour channel or tolerance is read as 0 or cut at the first bad character. The tool then measures the wrong box or colour and still exits with status 0, so a window test can fail misleadingly or even pass.

For `count` and `mean`, a numeric argument that is not entirely a finite number, or a coordinate too large for an int, should give a message on stderr quoting it, no result on stdout, and exit status 2. Valid calls keep their results, and fractional coordinates are still truncated. A coordinate in exponent or hexadecimal form should count at its full value.

Both `Count` and `Mean` turn their box arguments into integers with `std::atoi`, and `Count` reads the colour and the tolerance with `std::atof`. Neither function can report failure. Text that does not start with a number becomes 0, and text that starts with one is cut at the first character that does not fit. The caller gets a number either way, and nothing afterwards can tell a deliberate 0 from a broken argument.

That matters for this tool because its output is evidence for a test. Suppose a script runs `count 10 10 2O 20 255 0 0 8`, with a letter O in the third coordinate. Today `x1` becomes 2 while `x0` is 10, so the inner loop never runs, and `matching` and `total` both stay 0. The failure then looks like a rendering problem. A check that expects few matching pixels would be worse off, because it would pass. With strict reading, the same call stops at `2O`, names it on stderr and returns 2 before any pixel is looked at.

The colour arguments have the same weakness with a less obvious result. A red channel of `25S` is read as 25, so `r` is about 0.098 where 255 would have given 1.0. A tolerance of `1O` becomes 1 where 10 was meant. In both cases the loop runs normally over the right box and compares against the wrong values. After the change both arguments are refused, because the `S` and the `O` are left over after the number.

I want one place that decides what a number is, so I add `ParseNumber`, built on `std::strtod`. It accepts the text only when something was consumed, the end pointer has reached the terminating null, and the value is finite. The first condition catches the empty string, which is what an unset shell variable in quotes produces. The finiteness condition matters because `strtod` also accepts `nan` and `inf`: a NaN channel would make every comparison false, and an infinite tolerance would make the check meaningless.

For the box, `strtol` is the obvious replacement for `atoi`, but it would reject `12.5`, which `atoi` reads as 12 today. A script that computes coordinates by scaling could plausibly pass such a value, and I don't want to break it. `ParseBox` therefore goes through `ParseNumber` and casts to int, which truncates toward zero just as `atoi` effectively does: `12.5` still gives 12 and `-0.5` still gives 0. The one difference for well-formed text is that a coordinate such as `1e2` now means 100 instead of 1, and a hexadecimal one is read in full as well. Those readings are the sensible ones.

Casting a double that does not fit into an int is undefined behaviour, so `ParseBox` compares the value with `INT_MIN` and `INT_MAX` first and reports an out-of-range coordinate with its own message. `atoi` gives no guarantee for such input either, so this closes an existing hole. I do not restrict coordinates to the image, and I do not reject negative ones. Those are valid numbers, and a box reaching past an edge is a different matter from an argument that cannot be read.

The arithmetic for valid colours has to stay exactly as it is. `atof` returns a double, which is divided by `255.0f` and then narrowed to float. I keep the parsed values as doubles and divide them the same way, so `r`, `g`, `b` and `tolerance` come out the same as before for every ordinary number. Keeping the local names `x0` to `y1` also means that the loops need no change.

On failure I return 2 directly instead of printing the usage text. The shape of the command is right and only one value is wrong, so a line quoting the bad argument is more useful than the general summary. The comment at the top ties status 2 to an unreadable file, so it has to mention this second cause as well. `main` probably passes the return value of these functions straight through as the exit status, which is worth confirming with a real run.

A test should pin down that an empty coordinate, a coordinate with trailing letters, a malformed tolerance and `nan` each give status 2 with nothing on stdout, for `mean` as well as `count` where the argument applies. It should also check that `12.5` and `12` give the same result as a coordinate. One thing to check in the existing scripts is that they pass trimmed values, since trailing whitespace is now refused, although leading whitespace is still skipped.

@@ -6,7 +6,10 @@
 //   png_probe FILE mean X0 Y0 X1 Y1
 // prints the box's mean colour, 0..255 (for messages when a check fails).
 //   png_probe FILE size
-// prints the width and height. Exit status 2 when the file cannot be read.
+// prints the width and height. Exit status 2 when the file cannot be read, or when a
+// numeric argument is malformed (a fraction in a box coordinate is dropped).
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,31 @@
 #include "platform/render/Image.h"
 
 namespace {
+// Reads the whole of `text` as a finite number; otherwise says so on stderr and
+// returns false.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(value)) return true;
+  std::fprintf(stderr, "png_probe: '%s' is not a finite number\n", text);
+  return false;
+}
+
+// Reads X0 Y0 X1 Y1 from the first four arguments, truncated to whole pixels;
+// false, with a message on stderr, when one of them is unusable.
+bool ParseBox(char** a, int (&box)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    double value = 0;
+    if (!ParseNumber(a[i], value)) return false;
+    if (value < INT_MIN || value > INT_MAX) {
+      std::fprintf(stderr, "png_probe: coordinate '%s' is out of range\n", a[i]);
+      return false;
+    }
+    box[i] = static_cast<int>(value);
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: png_probe FILE size | png_probe FILE mean X0 Y0 X1 Y1 |\n"
@@ -23,9 +51,15 @@
 }
 
 int Count(const Image& image, char** a) {
-  const int x0 = std::atoi(a[0]), y0 = std::atoi(a[1]), x1 = std::atoi(a[2]), y1 = std::atoi(a[3]);
-  const float r = std::atof(a[4]) / 255.0f, g = std::atof(a[5]) / 255.0f,
-              b = std::atof(a[6]) / 255.0f, tolerance = std::atof(a[7]) / 255.0f;
+  int box[4];
+  if (!ParseBox(a, box)) return 2;
+  double colour[4];  // R G B TOLERANCE, 0..255
+  for (int i = 0; i < 4; ++i) {
+    if (!ParseNumber(a[4 + i], colour[i])) return 2;
+  }
+  const int x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
+  const float r = colour[0] / 255.0f, g = colour[1] / 255.0f, b = colour[2] / 255.0f,
+              tolerance = colour[3] / 255.0f;
   long matching = 0, total = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -42,7 +76,9 @@
 }
 
 int Mean(const Image& image, char** a) {
-  const int x0 = std::atoi(a[0]), y0 = std::atoi(a[1]), x1 = std::atoi(a[2]), y1 = std::atoi(a[3]);
+  int box[4];
+  if (!ParseBox(a, box)) return 2;
+  const int x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
   double sum[3] = {0, 0, 0};
   long total = 0;
   for (int y = y0; y < y1; ++y) {
